The test for writes that replace a file proves that a left-over part file of the same target is cleared. It does not prove where that clearing stops. A clean-up that swept away the part files of other targets, or one that a running write still holds, would pass today, and either would destroy another write's work. For every kind of write in the test, pin down that part files of similarly named targets stay, and that a running write's part stays while a left-over beside it goes. The second case should also replace an older file at the target.

The present test walks over an array of `Write` entries, and for each one it puts the user's files and a single part file into the folder. That part file takes its name from `PartFile::templateFor(path)`, with `XXXXXX` replaced by `Qw3rTy`. After the write, the folder must hold exactly the names in `users` plus the target. So the only part file the test ever places is one that has to disappear.

That leaves one half of the rule unproved. The comment at the top says that only what an earlier write to that target left goes, but a clean-up matching any part file in the folder, whatever its target, satisfies the present expectation just as well. A clean-up that ignores whether a part is still in use satisfies it too. Both mistakes are easy to make in matching code, and both would break a write that has nothing to do with the one being run.

The program's contract is clear on both points. As `PartFile` declares it, a part is named `.NAME.velantor-part-XXXXXX`, only one made for the same target is removed as left over, and a part is locked while its write runs so that another write never takes it. What I want is to hold all the entries of the array to that contract, because each reaches its part file through its own code.

For the first gap I extend the existing test. Beside the left-over part I put two parts that belong to other targets, one for the target's path with `.bak` after it and one for the target's name with `My` before it. I choose these because they contain the target's name: a loose comparison by prefix or by substring would catch one or both, while an unrelated name would only catch a clean-up with no comparison at all. They join `users` in the expected listing, and their bytes are checked as well.

Take the PDF export, whose target is `report.pdf`. Under the present lines the only part in the folder is `.report.pdf.velantor-part-Qw3rTy`, and the expected listing is the user's files and `report.pdf`. Under the new lines the folder also holds `.report.pdf.bak.velantor-part-Qw3rTy` and `.Myreport.pdf.velantor-part-Qw3rTy`, and both must still be there with the text `another target's part`. A clean-up that removes everything containing `velantor-part` passes the present expectation and fails the new one.

The second gap needs a test of its own, because it needs a live writer. I construct a `PartFile` on the same path, open it, write a few bytes through it and keep it open while the entry's own write runs. Simply putting a file with a part's name there would not do, since nothing would hold its lock and the program would be right to remove it. Only a real open `PartFile` stands for another write in progress.

Order matters in that test. `PartFile::open` itself clears what an earlier write to the same target left, so a left-over part placed before the open would vanish there and prove nothing about the write under test. I therefore open the running part first and put the left-over one afterwards. The folder then holds two parts of the same target that differ in whether anyone holds them, and the write has to tell them apart.

For the exchange export the folder starts with `Untitled.ZVD` holding `the older file`, the held part with its random suffix, and `.Untitled.ZVD.velantor-part-Qw3rTy`. After the write I expect exactly the held part and `Untitled.ZVD`. The held part still reads `half of the other write`, and the target no longer reads as the older file. The present lines have no such situation: the only part they place is unheld, and they put no file at the target before the write.

The older file at the target is there because replacing a file is what these writes are for. I only require that the contents differ from the old text, since the exact bytes depend on the kind: a settings write probably keeps the lines it does not own and adds its key, while the others produce a whole new document. The plain text with a line ending should be acceptable to the settings reader, which takes lines as they come.

Both tests need the same list of writes, so the array becomes the return value of `everyWrite`. Copying it into the second test would let the two lists drift, and a kind added to one could be forgotten in the other. Two details follow from the move. The settings entry asks `clsIni::folder()` for its folder, so the function has to be called after the `UserDir` exists, and the comment on it says so. The exchange entry captures by reference today, which would dangle once the function has returned, so it captures `templatePath` by value.

I considered putting the running part into the existing loop as well, but then one listing would cover the user's files, the other targets' parts and the held part together, and a failure would say less about which rule broke. I also considered making a write fail and checking the folder afterwards. That is a different promise, and a failed settings write reports through a message, so it deserves separate thought. The naming of a left-over part moves into `leftOverOf`, because it is now needed for four paths.

What the tests should pin down is therefore the boundary of the clean-up: the left-over part of this target goes, while the parts of other targets and the part in use stay byte for byte. The held part goes away by itself when its `PartFile` leaves scope at the end of each round. The user's files are still put and expected as before, and no existing expectation is weakened. Only the test changes, so nothing that calls the program is affected.

@@ -1,7 +1,8 @@
 // Every kind of write that replaces a file (a settings file, a PDF export,
 // a print to a file, an exchange export) leaves the user's own files beside
 // its target as they were, whatever their names look like; only what an
-// earlier write of the program to that target left goes.
+// earlier write of the program to that target left goes. The part file of a
+// write to another target, or of a write still running, stays as well.
 #include "platform/Folders.h"
 #include "platform/PartFile.h"
 #include "records/PersonExchange.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,13 @@
     QStringList out = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     out.sort();
     return out;
+}
+
+// The name of the part file that a write to `path` leaves when it is cut off.
+QString leftOverOf(const QString &path)
+{
+    return QFileInfo(PartFile::templateFor(path)).fileName().replace(QStringLiteral("XXXXXX"),
+                                                                     QStringLiteral("Qw3rTy"));
 }
 
 PersonExchange::Rows onePerson()
@@ -47,12 +56,13 @@
     std::function<bool(const QString &path)> run;
 };
 
-TEST(UsersFilesBesideWrites, SurviveEveryKindOfWrite)
+// Every kind of write, each with a folder of its own: the settings file's in
+// the user folder, which must be set before the call, the others' below
+// `elsewhere`.
+std::vector<Write> everyWrite(const QTemporaryDir &elsewhere)
 {
-    TestSupport::UserDir user;
-    QTemporaryDir elsewhere;
     const QString templatePath = Folders::programFile(QStringLiteral("EPHE/COMMON/ExpTemp.ZVP"));
-    const Write writes[] = {
+    return {
         {"settings file", clsIni::folder(), QStringLiteral("GENDAT.INI"),
          [](const QString &) {
              return clsIni().WriteIniString(QStringLiteral("SelLang"), QStringLiteral("1"));
@@ -71,12 +81,18 @@
              return job.EndDoc();
          }},
         {"exchange export", elsewhere.filePath(QStringLiteral("exchange")), QStringLiteral("Untitled.ZVD"),
-         [&](const QString &path) {
+         [templatePath](const QString &path) {
              PersonExchange::WriteFile(templatePath, path, onePerson());
              return true;
          }},
     };
-    for (const Write &w : writes) {
+}
+
+TEST(UsersFilesBesideWrites, SurviveEveryKindOfWrite)
+{
+    TestSupport::UserDir user;
+    QTemporaryDir elsewhere;
+    for (const Write &w : everyWrite(elsewhere)) {
         ASSERT_TRUE(QDir().mkpath(w.folder)) << w.kind;
         const QString path = w.folder + QLatin1Char('/') + w.target;
         // The user's files: copies and notes of every shape an earlier
@@ -87,13 +103,20 @@
         for (const QString &u : users)
             put(w.folder + QLatin1Char('/') + u, "the user's own " + u.toUtf8());
         // What a write of ours left when it was cut off.
-        const QString leftOver = QFileInfo(PartFile::templateFor(path)).fileName().replace(QStringLiteral("XXXXXX"),
-                                                                                            QStringLiteral("Qw3rTy"));
+        const QString leftOver = leftOverOf(path);
         put(w.folder + QLatin1Char('/') + leftOver, "part");
+        // What writes to other targets left is not this write's to clear,
+        // even where the other name holds this one.
+        const QStringList others = {leftOverOf(path + QStringLiteral(".bak")),
+                                    leftOverOf(w.folder + QStringLiteral("/My") + w.target)};
+        for (const QString &o : others)
+            put(w.folder + QLatin1Char('/') + o, "another target's part");
 
         EXPECT_TRUE(w.run(path)) << w.kind;
 
-        QStringList expected = users;
+        for (const QString &o : others)
+            EXPECT_EQ(contents(w.folder + QLatin1Char('/') + o), "another target's part") << w.kind;
+        QStringList expected = users + others;
         expected << w.target;
         expected.sort();
         EXPECT_EQ(filesIn(w.folder), expected) << w.kind;
@@ -103,4 +126,29 @@
     }
 }
 
+TEST(UsersFilesBesideWrites, LeaveThePartOfAWriteStillRunning)
+{
+    TestSupport::UserDir user;
+    QTemporaryDir elsewhere;
+    for (const Write &w : everyWrite(elsewhere)) {
+        ASSERT_TRUE(QDir().mkpath(w.folder)) << w.kind;
+        const QString path = w.folder + QLatin1Char('/') + w.target;
+        put(path, "the older file\n");
+        PartFile running(path);
+        ASSERT_TRUE(running.open()) << w.kind;
+        ASSERT_TRUE(running.write("half of the other write")) << w.kind;
+        const QString held = QFileInfo(running.fileName()).fileName();
+        // Put after the open above, which would have cleared it.
+        put(w.folder + QLatin1Char('/') + leftOverOf(path), "part");
+
+        EXPECT_TRUE(w.run(path)) << w.kind;
+
+        QStringList expected = {held, w.target};
+        expected.sort();
+        EXPECT_EQ(filesIn(w.folder), expected) << w.kind;
+        EXPECT_EQ(contents(w.folder + QLatin1Char('/') + held), "half of the other write") << w.kind;
+        EXPECT_NE(contents(path), "the older file\n") << w.kind;
+    }
+}
+
 } // namespace
